The tests of the first-run window check how it closed through `isVisible()` and `result()`, but `result()` already equals `Rejected` before anyone presses anything. The cancel test would therefore also pass if the window were merely hidden. The restore and cancel tests also say what should be in the database without reading it. The tests should establish that the window really finished, once and with the right result, or has not finished at all. They should also count the companies left behind. Cancelling after file choices that picked nothing, and after a declined confirmation, should be covered too.

The weakness starts with `CancelarFechaSemEmpresa`. After the click on `BotaoCancelar()` it compares `m_Janela.result()` with `QDialog::Rejected` and checks that the window is no longer visible. A `QDialog` begins its life with a result of 0, and `QDialog::Rejected` is 0. The first comparison is therefore true before the button is pressed, and it only guards against the window being accepted by mistake.

What remains is the visibility check, and `hide()` satisfies that just as well as `reject()` does. With a cancel handler that only called `hide()`, the present lines would read a result of 0 and a hidden window, and both checks would pass. Yet the dialog would never have emitted `finished`, so anything that waits for that signal would learn nothing. The test is meant to describe how the first run ends, so it should notice the difference.

The second gap is the database. The name of the cancel test promises that no company is left, but no line of it asks the database. The restore test is similar: it empties everything with `backup.ExcluirTudo()` and explains that only the restore can bring a company back. It then relies on code 990255, visibility and the result. If the window reported success over an empty table, those lines would still be satisfied.

For the first gap I want the dialog's own `finished(int)` signal, recorded by a `QSignalSpy` that lives in the fixture. Qt emits that signal whenever a dialog goes through `accept()`, `reject()` or `done()`, and does not emit it for a plain `hide()`. The `hide()` in `TearDown` therefore does not disturb the record. The spy is declared after `m_Janela`, so it is built on a complete window and destroyed before it.

I considered giving the window an impossible result with `setResult(-1)` in `SetUp`, so that a later 0 would mean something. That would make the comparison useful, but it would alter the object under test, and it could not tell one finish from two. The spy leaves the window alone and answers both questions, so I prefer it. `QSignalSpy` belongs to the same Qt Test module as the `QTest` header already in use.

The checks come in two forms, which I put in the fixture. `VerificarAberta()` requires a visible window and an empty spy. `VerificarEncerrada(resultado)` requires a hidden window, the expected `result()`, exactly one recorded signal and the same value as its argument. The existing visibility and result checks move into these helpers with their strictness intact, so a test that used to compare two things now compares four.

Taking the same two cases again, a real cancel gives a hidden window, a result of 0 and one signal carrying 0, so `VerificarEncerrada(QDialog::Rejected)` passes. A cancel that merely hides gives a hidden window, a result of 0 and no signal, so the count is 0 instead of 1 and the test fails. Inside the helper the count is an `ASSERT_EQ`, because the next line reads the first recorded signal and must not run on an empty list.

For the database I add two counts over `SFGTBG02_EMPRESA`. `Empresas()` counts every row, while `Responsaveis()` counts the rows in states R or A. Both rely on `Query` and `Quantidade()`, which the suite's last test already uses. I count the rows of an ordinary selection instead of asking for `COUNT(*)`, because then no numeric conversion of a result column is needed.

In the restore test the counts tell the story step by step. Right after `ExcluirTudo()` there must be 0 companies, otherwise the rest of the test proves nothing, so that check stops the test. After the old-release option with no file chosen there are still 0, and the window has not finished. After the real restore there must be 3 rows, one of them responsible. `RegistroPequeno()` inserts a responsible party in state R and two companies in state E, so these numbers follow from the archive's content.

In the registration test with the substitute frame, a failed save now has to leave the window visible with no `finished` recorded, and the successful save that follows has to finish it once as accepted. I do not count companies there, because that frame only counts calls and writes no row. A database check would say nothing about the window in that test.

The import test with no chosen file gets the open check and a count of 0. The last test keeps its `ASSERT_EQ` on the result, since everything after it needs a saved party. It then also requires one finish, one company and one responsible row before the main window is built. If a second row ever appeared at that first save, the failure would now point there and not at the later alteration.

Two ways to cancel deserve a case of their own. In the first, the user tries the import and the 1.3.3 restore, picks no file in either, and then cancels. Each chooser must be called once, the window must remain unfinished after each attempt, and cancelling must give one rejected finish with 0 companies. This also catches a finish signal that slips out during an abandoned choice.

In the second, the user opens the responsible party's frame, answers "Não" to the 000035 confirmation and presses cancel while the frame is still shown. The window's contract is that "&Cancelar" closes it rejected, and it makes no exception for the frame. The case therefore expects one rejected finish and a `gravacoes` of 0. I use the substitute frame again because its counter reveals a save attempt directly.

The remaining risk lies in reading the database while the window is in use. The counts go through the same connection as the program, and starting a transaction ends the read transaction, so a count should not hold back the restore that follows it. The helpers also report failures at their own lines, which I accept because the check that fails says whether an open or a finished window was expected. Nothing in the window itself has to change, since all of this only pins down behaviour it is already supposed to have.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -65,12 +66,41 @@
     // Clicks the forward button as a user would. What one press does depends on the chosen option
     // and on whether the frame is already shown.
     void Avancar() { QTest::mouseClick(m_Janela.BotaoAvancar(), Qt::LeftButton); }
+    void Cancelar() { QTest::mouseClick(m_Janela.BotaoCancelar(), Qt::LeftButton); }
+
+    // How many companies the database holds, whatever their state.
+    int Empresas() {
+        auto linhas = m_Instalacao.Banco().Query("SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA");
+        return linhas->Quantidade();
+    }
+    // How many of them are responsible parties (states R or A).
+    int Responsaveis() {
+        auto linhas = m_Instalacao.Banco().Query(
+            "SELECT NO_RAZAO_SOCIAL FROM SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('R', 'A')");
+        return linhas->Quantidade();
+    }
+
+    // The first run goes on: the window is shown and has not finished.
+    void VerificarAberta() {
+        EXPECT_TRUE(m_Janela.isVisible());
+        EXPECT_TRUE(m_Encerramentos.isEmpty());
+    }
+    // The first run ended once, with this result. A dialog's result() is 0 (Rejected) from the
+    // start, so only the finished signal tells a cancelled window from one merely hidden.
+    void VerificarEncerrada(int resultado) {
+        EXPECT_FALSE(m_Janela.isVisible());
+        EXPECT_EQ(m_Janela.result(), resultado);
+        ASSERT_EQ(m_Encerramentos.count(), 1);
+        EXPECT_EQ(m_Encerramentos.at(0).at(0).toInt(), resultado);
+    }
 
     // Members are built in declaration order, so the application is obtained first and exists
     // before m_Instalacao and m_Janela are constructed.
     QApplication& m_Aplicacao = AplicacaoTeste(); // before any widget
     TInstalacaoDesktopTeste m_Instalacao;
     TfrmEntrada m_Janela;
+    // Every finish of the window, with its result; declared after the window it watches.
+    QSignalSpy m_Encerramentos{&m_Janela, &QDialog::finished};
 };
 } // namespace
 
@@ -158,14 +188,13 @@
     // A failing save is attempted once (gravacoes becomes 1), and the window does not close.
     Avancar();
     EXPECT_EQ(frame->gravacoes, 1);
-    EXPECT_TRUE(m_Janela.isVisible());
+    VerificarAberta();
 
     frame->grava = true;
     Avancar();
     EXPECT_EQ(frame->gravacoes, 2);
     // Only a save that succeeds closes the window as Accepted.
-    EXPECT_EQ(m_Janela.result(), QDialog::Accepted);
-    EXPECT_FALSE(m_Janela.isVisible());
+    VerificarEncerrada(QDialog::Accepted);
 }
 
 TEST_F(TfrmEntradaTest, ImportacaoSemArquivoEscolhidoNadaFaz) {
@@ -179,7 +208,8 @@
     });
     Avancar();
     EXPECT_EQ(escolhas, 1);
-    EXPECT_TRUE(m_Janela.isVisible());
+    VerificarAberta();
+    EXPECT_EQ(Empresas(), 0);
     EXPECT_TRUE(m_Janela.AreaOpcoes()->isEnabled());
     EXPECT_TRUE(m_Janela.BotaoAvancar()->isEnabled());
 }
@@ -198,6 +228,7 @@
     // Emptying the database after the archive is made means that only the restore can bring a
     // company back.
     backup.ExcluirTudo();
+    ASSERT_EQ(Empresas(), 0);
 
     QStringList modos;
     // Records the mode of each restore window opened. It returns the archive only in ModoAtual;
@@ -211,7 +242,8 @@
     // The old-release option with no file chosen: nothing restored, the first run goes on.
     m_Janela.BotaoOpcao(TfrmEntrada::RestaurarBackupAntigo)->setChecked(true);
     Avancar();
-    EXPECT_TRUE(m_Janela.isVisible());
+    VerificarAberta();
+    EXPECT_EQ(Empresas(), 0);
     EXPECT_TRUE(m_Instalacao.Codigos().isEmpty());
     m_Janela.BotaoOpcao(TfrmEntrada::RestaurarBackup)->setChecked(true);
     Avancar();
@@ -219,15 +251,69 @@
     EXPECT_EQ(modos, (QStringList{"1", "0"}));
     // A restore that left a company reports 990255 and ends the first run as Accepted.
     EXPECT_EQ(m_Instalacao.Codigos(), QStringList{"990255"});
-    EXPECT_FALSE(m_Janela.isVisible());
-    EXPECT_EQ(m_Janela.result(), QDialog::Accepted);
+    VerificarEncerrada(QDialog::Accepted);
+    // The archive's small register is back: the responsible party and its two companies.
+    EXPECT_EQ(Empresas(), 3);
+    EXPECT_EQ(Responsaveis(), 1);
 }
 
 TEST_F(TfrmEntradaTest, CancelarFechaSemEmpresa) {
-    QTest::mouseClick(m_Janela.BotaoCancelar(), Qt::LeftButton);
-    // Cancel closes the window with Rejected.
-    EXPECT_EQ(m_Janela.result(), QDialog::Rejected);
-    EXPECT_FALSE(m_Janela.isVisible());
+    VerificarAberta();
+    Cancelar();
+    // Cancel closes the window with Rejected and leaves the database without a company.
+    VerificarEncerrada(QDialog::Rejected);
+    EXPECT_EQ(Empresas(), 0);
+}
+
+// Attempts that chose no file do not end the first run; the cancel after them ends it once.
+TEST_F(TfrmEntradaTest, CancelarDepoisDeNaoEscolherArquivosFechaSemEmpresa) {
+    int escolhasFolha = 0;
+    int escolhasBackup = 0;
+    m_Janela.DefinirEscolhaArquivoFolha([&](QWidget*) {
+        ++escolhasFolha;
+        return QString();
+    });
+    m_Janela.DefinirEscolhaArquivoBackup([&](QWidget*, const QString&) {
+        ++escolhasBackup;
+        return QString();
+    });
+    // The import is the option chosen when the window opens.
+    Avancar();
+    EXPECT_EQ(escolhasFolha, 1);
+    VerificarAberta();
+
+    m_Janela.BotaoOpcao(TfrmEntrada::RestaurarBackupAntigo)->setChecked(true);
+    Avancar();
+    EXPECT_EQ(escolhasBackup, 1);
+    VerificarAberta();
+
+    Cancelar();
+    VerificarEncerrada(QDialog::Rejected);
+    EXPECT_EQ(Empresas(), 0);
+}
+
+// With the responsible party's frame shown, cancel still closes the window as Rejected and
+// nothing is saved.
+TEST_F(TfrmEntradaTest, CancelarComOFrameAbertoNaoGrava) {
+    TFrameResponsavelTeste* frame = nullptr;
+    m_Janela.DefinirFabricaFrame([&](TJanelaPrincipal* janela, QWidget* pai) {
+        frame = new TFrameResponsavelTeste(janela, pai);
+        return frame;
+    });
+    m_Janela.BotaoOpcao(TfrmEntrada::CadastrarResponsavel)->setChecked(true);
+    Avancar();
+    ASSERT_NE(frame, nullptr);
+
+    // The user declines the confirmation and then gives the first run up.
+    m_Instalacao.Gravador().DefinirResposta(TBotaoMensagem::ResultadoNao);
+    Avancar();
+    EXPECT_EQ(m_Instalacao.Codigos(), QStringList{"000035"});
+    VerificarAberta();
+    EXPECT_TRUE(m_Janela.FrameVisivel());
+
+    Cancelar();
+    VerificarEncerrada(QDialog::Rejected);
+    EXPECT_EQ(frame->gravacoes, 0);
 }
 
 // After the first-run window saved the responsible party, the main window's frame shows it for
@@ -256,6 +342,10 @@
     m_Instalacao.Gravador().DefinirResposta(TBotaoMensagem::ResultadoSim);
     Avancar();
     ASSERT_EQ(m_Janela.result(), QDialog::Accepted);
+    VerificarEncerrada(QDialog::Accepted);
+    // The save left exactly one company, the responsible party.
+    EXPECT_EQ(Empresas(), 1);
+    EXPECT_EQ(Responsaveis(), 1);
     // After the 000035 confirmation, the successful save reports 000078.
     EXPECT_EQ(m_Instalacao.Codigos(), (QStringList{"000035", "000078"}));
 
